The tip store promises that any failure throws an error naming the file and the reason, but its tests mostly check only the type of the exception. A tip file that is cut short, overwritten, removed or replaced by a link is not tested at all. Neither are the cleanup after a failure or the numbering of accesses that lets a replayed drawing fail where the recorded one did. Please cover these cases, and have the refused write and the read before any write checked for what they report. A refused file should also be shown to keep its contents.

The store's contract is larger than what these tests hold it to. The header says that any failure, whether a file is gone, replaced by a link, cut short or holding no coordinate, throws ScratchFileError naming the file and the reason. The present checks use EXPECT_THROW with ScratchFileError, which looks at the exception type and nothing else. A store that reported the wrong file, or called a read a write, would pass them.

The exception already carries what I need. ScratchFileError inherits failure() from Failed, and the Failure it returns has action, reason, file and number as separate fields. I can therefore compare fields and leave the English text of what() alone. Matching that text would tie these tests to wording that belongs to the failure code, and a change of phrase there would break a test about tip files.

EXPECT_THROW does not hand back the exception it caught, so several cases would each need their own try and catch. I prefer one small helper in the fixture, FailureOf, which runs an operation and returns the failure from the ScratchFileError it throws. If nothing is thrown, it records a test failure and returns a default Failure, whose file is empty and whose action is kDraw. An exception of any other type escapes the helper, and the test fails on it, so the check that EXPECT_THROW made is kept.

The refusal test is the first place to sharpen. Its comment says that a file already there is neither overwritten nor deleted, yet after the throw it only counts the directory entries. If the store had written its ten bytes over the start of "someone else's", there would still be one entry and the test would pass. Reading the contents back closes that hole. I also call DeleteLeftovers on the refused store first, because that store created nothing and so must delete nothing.

For the same refusal I check that the action is kWriteTipFile and the file is VELMX1.VBP. The existing comment already says that the throw comes from the X file, and the count of one entry supports it, since no Y file has appeared. I do not pin the reason here. It is probably the system's own error for an exclusive create, but that still has to be checked in the store, and the file and the action are what this test is about.

DeleteLeftovers also needs a case where it has something to do. I let the store create VELMX1.VBP, have it refused at a VELMY1.VBP that was there beforehand, and then clean up. Only VELMY1.VBP may remain. Calling WriteRecord for each file keeps the order of the two writes explicit in the test, so the case does not lean on the order in which StoreTip handles its two files.

For a cut file, I store two tips in set 2 and truncate the X file to 15 bytes. Record 1 fills bytes 0 to 9, so record 2 keeps only bytes 10 to 14, which are its type code and three bytes of the double. A read of record 2 must fail and name VELMX2.VBP, where a careless store could return a number built from half a record. Record 1 must still give 1.5, because each read is a complete open, transfer and close, and its own ten bytes are intact.

For this cut record I check the action and the file but not the reason. Reason has both kRecordCutShort and kRecordPastEnd, and the comments in the enum do not settle which one a half record deserves. Pinning one would be a guess about the store. A record with the wrong type code is different: kRecordNotCoordinate describes exactly that, and its number is documented as the record. So I overwrite byte 10 of the Y file with 8, where a double has 5, and expect that reason with number 2, while record 1 still gives 2.5.

A file that disappears and a file that was never written are both absent, but they mean different things, and Reason separates them as kFileGone and kNothingWrittenYet. The existing read before any write is checked only for its exception type today, so I make it check kNothingWrittenYet along with the action and the file. In a new test I write record 1 to VELMX1.VBP, unlink the file and expect kFileGone from the same read.

The link case needs a good target to be worth anything. If the link dangled, a store that followed it would fail as well, and the test could not tell the two apart by the exception type. I point VELMX1.VBP at VELMY1.VBP, which holds a valid record 1 with the value 2.5. A store that follows links would return 2.5, and the contract demands kReplacedByLink. truncate, unlink and symlink all come from unistd.h, which the file includes already. Each returns a status that I assert, so a setup that fails is not mistaken for a fault of the store.

Access numbering is the remaining part of the contract. With FailAtAccess(4), a StoreTip makes accesses 1 and 2, one for each file, and a ReadRecord makes access 3 and returns 2.5. At that point accesses() is 3 and failedAccess() is 0. The next read, of VELMX1.VBP, would succeed on any ordinary store, since record 1 is there, but it must now fail with kReplayedFailureHere, and failedAccess() must be 4. An off-by-one in the numbering would move the failure to a neighbouring access, and a replayed drawing would then stop at the wrong place.

I leave the past-the-end read and the write to record 0 as plain type checks, because the reason for each is not clear enough from the declarations to pin. The file comment lists what the tests cover, so it has to grow with them. The only new include is the one for std::string, which the contents check and the path in the link case use directly. The store itself does not change, since all of this tests what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests TipStore on real files in a temporary directory. The tests cover the ten-byte record
  * layout, writes in place, bit-exact round trips, tips split across an X file and a Y file,
- * deletion, refusal of files already present, and unanswerable reads. Record n fills bytes 10(n-1)
- * to 10n-1 of its file.
+ * deletion, refusal of files already present, unanswerable reads, files spoilt or replaced between
+ * accesses, and the numbering of accesses. Record n fills bytes 10(n-1) to 10n-1 of its file.
  */
 #include "crown/tip_store.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/temporary_directory.h"
@@ -29,6 +30,18 @@
   // up.
   ScratchDirectory directory = ScratchDirectory::UseExisting(RealFileSystem(), temporary.path());
   TipStore store{RealFileSystem(), directory};
+
+  // Runs an operation that must throw ScratchFileError, and returns the failure it carries.
+  template <typename Operation>
+  static Failure FailureOf(Operation operation) {
+    try {
+      operation();
+    } catch (const ScratchFileError& error) {
+      return error.failure();
+    }
+    ADD_FAILURE() << "no ScratchFileError was thrown";
+    return {};
+  }
 };
 
 // Writing record 1 to an absent file creates a file that holds exactly that one ten-byte record.
@@ -97,17 +110,79 @@
   std::ofstream(temporary.File("VELMX1.VBP")) << "someone else's";
   TipStore another(RealFileSystem(), directory);
   // The throw comes from StoreTip on tip set 1, because its X file already exists.
-  EXPECT_THROW(another.StoreTip(TipSet::kTipSet1, 1, {1, 2}), ScratchFileError);
+  const Failure refused = FailureOf([&] { another.StoreTip(TipSet::kTipSet1, 1, {1, 2}); });
+  EXPECT_EQ(refused.action, Action::kWriteTipFile);
+  EXPECT_EQ(refused.file, "VELMX1.VBP");
+  another.DeleteLeftovers();
   EXPECT_EQ(temporary.Entries().size(), 1u);
+  const std::vector<unsigned char> contents = temporary.Read("VELMX1.VBP");
+  EXPECT_EQ(std::string(contents.begin(), contents.end()), "someone else's");
+}
+
+// The store made the X file and was refused the Y file, so only the X file is its to delete.
+TEST_F(TipStoreTest, DeletesOnlyItsOwnLeftovers) {
+  std::ofstream(temporary.File("VELMY1.VBP")) << "someone else's";
+  store.WriteRecord(ScratchFile::kX1, 1, 1.5);
+  EXPECT_THROW(store.WriteRecord(ScratchFile::kY1, 1, 2.5), ScratchFileError);
+  store.DeleteLeftovers();
+  EXPECT_EQ(temporary.Entries(), std::vector<std::string>{"VELMY1.VBP"});
 }
 
 // Reading a record that was never written is an error, not a zero. Record numbers start at 1.
 TEST_F(TipStoreTest, ReadsThatCannotBeAnsweredAreErrors) {
-  EXPECT_THROW(store.ReadRecord(ScratchFile::kX1, 1), ScratchFileError);  // nothing written yet
+  const Failure unwritten = FailureOf([&] { store.ReadRecord(ScratchFile::kX1, 1); });
+  EXPECT_EQ(unwritten.action, Action::kReadTipFile);
+  EXPECT_EQ(unwritten.file, "VELMX1.VBP");
+  EXPECT_EQ(unwritten.reason, Reason::kNothingWrittenYet);
   store.WriteRecord(ScratchFile::kX1, 1, 2.0);
   EXPECT_THROW(store.ReadRecord(ScratchFile::kX1, 2), ScratchFileError);  // past the end
   EXPECT_THROW(store.WriteRecord(ScratchFile::kX1, 0, 2.0), ScratchFileError);
 }
 
+// A spoilt record is an error, not a wrong coordinate; the records beside it are still answered.
+TEST_F(TipStoreTest, SpoiltRecordsAreErrorsThatNameTheFile) {
+  store.StoreTip(TipSet::kTipSet2, 1, {1.5, 2.5});
+  store.StoreTip(TipSet::kTipSet2, 2, {3.5, 4.5});
+
+  // Fifteen bytes hold record 1 and half of record 2.
+  ASSERT_EQ(truncate(temporary.File("VELMX2.VBP").c_str(), 15), 0);
+  const Failure cut = FailureOf([&] { store.ReadRecord(ScratchFile::kX2, 2); });
+  EXPECT_EQ(cut.action, Action::kReadTipFile);
+  EXPECT_EQ(cut.file, "VELMX2.VBP");
+  EXPECT_EQ(store.ReadRecord(ScratchFile::kX2, 1), 1.5);
+
+  // Record 2 starts at byte 10 with its type code, which is 5 for a double.
+  std::fstream(temporary.File("VELMY2.VBP"), std::ios::in | std::ios::out | std::ios::binary).seekp(10).put('\x08');
+  const Failure mistyped = FailureOf([&] { store.ReadRecord(ScratchFile::kY2, 2); });
+  EXPECT_EQ(mistyped.file, "VELMY2.VBP");
+  EXPECT_EQ(mistyped.reason, Reason::kRecordNotCoordinate);
+  EXPECT_EQ(mistyped.number, 2);
+  EXPECT_EQ(store.ReadRecord(ScratchFile::kY2, 1), 2.5);
+}
+
+// The link leads to a good record 1, so a store that followed it would answer 2.5.
+TEST_F(TipStoreTest, AFileGoneOrReplacedByALinkIsAnError) {
+  const std::string path = temporary.File("VELMX1.VBP");
+  store.WriteRecord(ScratchFile::kX1, 1, 1.5);
+  store.WriteRecord(ScratchFile::kY1, 1, 2.5);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(FailureOf([&] { store.ReadRecord(ScratchFile::kX1, 1); }).reason, Reason::kFileGone);
+  ASSERT_EQ(symlink("VELMY1.VBP", path.c_str()), 0);
+  EXPECT_EQ(FailureOf([&] { store.ReadRecord(ScratchFile::kX1, 1); }).reason, Reason::kReplacedByLink);
+}
+
+// Storing a tip is two accesses, one for each file.
+TEST_F(TipStoreTest, FailsAtTheAccessItIsToldTo) {
+  store.FailAtAccess(4);
+  store.StoreTip(TipSet::kTipSet1, 1, {1.5, 2.5});
+  EXPECT_EQ(store.ReadRecord(ScratchFile::kY1, 1), 2.5);
+  EXPECT_EQ(store.accesses(), 3u);
+  EXPECT_EQ(store.failedAccess(), 0u);
+  const Failure replayed = FailureOf([&] { store.ReadRecord(ScratchFile::kX1, 1); });
+  EXPECT_EQ(replayed.file, "VELMX1.VBP");
+  EXPECT_EQ(replayed.reason, Reason::kReplayedFailureHere);
+  EXPECT_EQ(store.failedAccess(), 4u);
+}
+
 }  // namespace
 }  // namespace plant
